On Windows, the converter switches the console's output code page to UTF-8 and leaves it that way. The code page belongs to the console, not to the process, so older programs and batch files run later in the same window can print garbled accented letters. A console that was not in UTF-8 should get its earlier code page back when the run ends, whether the run succeeds, reports a failure or is stopped by Ctrl+C. Messages must still appear in UTF-8 during the run, and an interrupted run must still end as an interrupted one.

The problem starts in `wmain`. It calls `SetConsoleOutputCP(CP_UTF8)`, gathers the arguments and returns whatever `Run` returns. Nothing records which code page was active before, and nothing sets it back. Windows keeps this setting with the console, so it outlives the process, and the shell that started the converter carries on with it.

The switch itself is right. `Complain` prints UTF-8 to `stderr`, and a console in an older code page would show file names with accents wrongly. So I keep the switch and limit it to the lifetime of the run. Converting each message to the console's current code page instead would lose characters that the code page lacks, and it would touch all the output code.

Restoring after `Run` returns is not enough with the present structure. After `batch.Finish()` and `std::fflush(stdout)`, `Run` calls `platform::EndByInterrupt()` if an interrupt was requested. That function is declared `[[noreturn]]`, so nothing in `wmain` after the call to `Run` is reached and no destructor in `wmain` runs. A plain guard object in `wmain` would therefore work for an ordinary run and fail for Ctrl+C, which is an easy case to miss.

I see two ways round that. One is to restore the code page inside `Run` just before `EndByInterrupt`, but then `Run`, which is shared by both systems, would have to know about a Windows console setting. The other is to let `Run` return its exit code in every case and make the ending a separate step taken by the entry points. I prefer the second. A small `EndRun` holds the interrupt check and otherwise passes the exit code through, and both `wmain` and `main` call it on the result of `Run`.

The code page goes into a class, `TUtf8Console`, whose constructor reads `GetConsoleOutputCP()` and switches, and whose destructor switches back. In `wmain` the object needs an inner block that closes before `EndRun` is called. If it lived in the function's outer scope, `EndRun` could end the process while the object was still alive, and the original fault would remain for interrupts. For the same reason the exit code is declared outside the block.

Take a console in code page 852 and a run that converts one file. Under the present lines the console is in 65001 when the prompt comes back; under the new ones it is in 852 again. If Ctrl+C stops the run, the present code reaches `EndByInterrupt` with 65001 still set. With the new code, `Run` returns, the block closes and sets 852, and only then does `EndRun` end the process as interrupted. A usage error, which gives `kExitUsage`, also passes through the closing block and returns 2 as before.

There are two cases where the class should do nothing. `GetConsoleOutputCP()` returns 0 when it fails, as it does for a process without a console, and 0 must not be handed back later as a code page to restore. A console already in UTF-8 needs neither a switch nor a restore. The class also remembers whether its own switch succeeded, so the destructor acts only on a change it really made.

Order matters for output too, because the console interprets bytes when they arrive. `Run` already flushes `stdout` after `batch.Finish()`, so buffered text goes out while the console is still in UTF-8. The messages go to `stderr`, which the Windows C runtime does not buffer by default. Two accepted limits remain: a program that shares the console at the same moment sees the restored code page as soon as this one finishes, and an exception that escapes `Run` altogether may terminate the process without unwinding the guard.

Moving the ending out of `Run` has a small effect on the other systems as well. The local objects of `Run` are now destroyed before an interrupted process ends, which fits the declared purpose of `EndByInterrupt`: it is meant to be called once the program has cleaned up. The interrupt check also applies to every return from `Run`. If the output folder cannot be created and an interrupt has arrived by then, the process now ends as interrupted instead of with code 1. Before `CatchInterrupts` runs, no interrupt is recorded, so help, version and usage errors should keep their exit codes.

A Windows test should set the console to a code page such as 852, run the converter once successfully, once with a bad option and once with an interrupt, and read 852 back each time. It should also start from 65001 and find 65001 afterwards. On the other systems, the check worth having is that an interrupted run still ends by the signal, so that a shell loop around it stops, while an uninterrupted run returns the same exit code as today.

@@ -30,6 +30,28 @@
 constexpr int kExitConverted = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+#ifdef _WIN32
+// The console's output in UTF-8 while this lives, then as it was before: the
+// code page belongs to the console, so the shell and the programs run after
+// this one would otherwise inherit the change. Without a console, or with one
+// that is in UTF-8 already, there is nothing to change or to put back.
+class TUtf8Console {
+ public:
+  TUtf8Console() : previous_(GetConsoleOutputCP()) {
+    changed_ = previous_ != 0 && previous_ != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0;
+  }
+  TUtf8Console(const TUtf8Console&) = delete;
+  TUtf8Console& operator=(const TUtf8Console&) = delete;
+  ~TUtf8Console() {
+    if (changed_) SetConsoleOutputCP(previous_);
+  }
+
+ private:
+  const UINT previous_;  // 0 without a console
+  bool changed_ = false;
+};
+#endif
 
 void Complain(const std::string& message) {
   std::fprintf(stderr, "quelvar-convert: %s\n", EscapeControls(message).c_str());
@@ -109,7 +131,9 @@
   return files;
 }
 
-// The whole run over the arguments after the program's name, UTF-8.
+// The whole run over the arguments after the program's name, UTF-8. Returns
+// the exit code after an interrupt too: the caller puts back what it changed
+// and then ends the program with EndRun.
 int Run(const std::vector<std::string>& arguments) {
   const TParseResult parsed =
       ParseOptions(arguments, platform::IsTerminal(platform::TStream::Input));
@@ -145,8 +169,15 @@
   // would have been one at a time.
   batch.Finish();
   std::fflush(stdout);
+  return allConverted ? kExitConverted : kExitFailed;
+}
+
+// The last step of the program, once everything is cleaned up: an interrupted
+// run ends the way the interrupt would have ended it and does not return from
+// here; any other gives its exit code back.
+int EndRun(int exitCode) {
   if (platform::InterruptRequested()) platform::EndByInterrupt();
-  return allConverted ? kExitConverted : kExitFailed;
+  return exitCode;
 }
 
 }  // namespace
@@ -158,15 +189,20 @@
 }
 
 // Windows hands the arguments over in UTF-16, whole whatever the code page;
-// the console shows the program's UTF-8 messages as they are.
+// the console shows the program's UTF-8 messages as they are during the run.
 int wmain(int argc, wchar_t** argv) {
-  SetConsoleOutputCP(CP_UTF8);
-  std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.push_back(platform::Narrow(argv[i]));
-  return Run(arguments);
+  int exitCode = kExitFailed;
+  {
+    // Gone before EndRun, which may not return.
+    const TUtf8Console console;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(platform::Narrow(argv[i]));
+    exitCode = Run(arguments);
+  }
+  return EndRun(exitCode);
 }
 #else
 int main(int argc, char** argv) {
-  return Run(std::vector<std::string>(argv + 1, argv + argc));
+  return EndRun(Run(std::vector<std::string>(argv + 1, argv + argc)));
 }
 #endif
